The POP3 fuzz harness repeats its feeding code. The rule for cutting input into arrivals of a fixed size, with 0 meaning all at once, is written out four times, in slightly different forms. The loop that plays canned server answers to bring a dialogue to a starting state, followed by a check of that state, appears three times. The cutting rule and the canned-answer procedure should each be stated once, so that the runs being compared cannot drift apart in how they deliver bytes. Every existing check must stay, and non-empty inputs must be cut exactly as they are now.

The harness rests on comparing runs that receive the same bytes cut differently, so the code that cuts the bytes is part of what makes a comparison meaningful. Today that code is spread out. `pipelinedMessages`, `frame`, `modelRun` and the loop over the TLS settings in the fuzzer's entry point each work out the size of the next piece with their own `std::min` expression, and three of them also have their own way of treating a chunk of 0.

The variants agree at present, but they take effort to compare. `pipelinedMessages` handles 0 with a separate branch and an early return. `frame` uses `input.size()` as the piece length for 0, which is right only because the first piece then consumes everything and `at` is still 0. `modelRun` cuts from the front of a server output that keeps growing. The entry point has no case for 0 at all, because its `chunk` is never 0. A reader has to work through each form to see that they mean the same thing.

The second repetition is the canned opening. `pipelinedMessages`, `saslExchange` and `atRetrieve` each loop over a list of string literals, call `d.feed` on each one, and then check the state reached. Only the answers and the expected state differ. The check matters because if the dialogue ever took another path through those answers, everything after it would silently fuzz the wrong state. I want feeding and checking to be one operation, so that a new starting point cannot be written without naming its state.

For the cutting I add a small function, `arrivalAt`, which takes the input, a position and a chunk, and returns the view that starts at that position. It computes what is left first and takes all of it when the chunk is 0, so the answer is right at any position and not just at the start. As long as something is left and the chunk is 0 or positive, the returned view is not empty, so a loop that advances by its size always makes progress.

I considered a template that owns the whole loop and calls back for each arrival, but the loops differ too much. `frame` has no dialogue to ask whether it is over, and `modelRun` must take from the output as it grows and feed back the rest of an arrival first. The entry point feeds each piece directly and handles the TLS handshake itself. One callback interface covering all of that would be harder to read than the loops are, so sharing only the computation of the next piece is the better split.

`saslExchange` has a loop of its own that looks for the next line end, so that one mode delivers a line per arrival. That is a different rule from a fixed size, and I leave it alone. The function only takes over its opening answers, through `feedAnswers`. That helper takes a `std::initializer_list<const char*>`, the same type the present range-for loops already build from their braces, so the literals move over unchanged and in the same order.

As an example, take a `rest` of 10 bytes and a chunk of 4. The present loop in `pipelinedMessages` feeds pieces of 4, 4 and 2 bytes, at positions 0, 4 and 8. With `arrivalAt` the amounts left at those positions are 10, 6 and 2, so the pieces are again 4, 4 and 2. With a chunk of 0 the present code feeds all 10 bytes through its special branch, while the new loop gets a piece of 10, advances to 10 and stops.

The empty input needs care. With a chunk of 0, `pipelinedMessages` today still calls `feedArrival` once with an empty view, whereas with a chunk of 4 its loop body never runs. An ordinary loop for both cases would drop that one empty arrival and the checks made on it. I therefore use a do-while, which feeds one empty arrival for either chunk. The chunked run gains a case that the whole run already exercises from the same state, so it should pass for the same reason, and no check is lost.

In `modelRun`, `pending` has to own its bytes, because the output they come from is shortened immediately afterwards. I convert the view with `toByteArray()` before calling `out.remove`, and remove `pending.size()` bytes. `QByteArray::first` gives an owning copy there today, so the ownership is the same as before.

No new fuzz target is needed, because the comparisons between whole, chunked and byte-by-byte runs already exercise the shared cutting. What is worth pinning down with seeds is an input with nothing after its two leading bytes, an input whose length is an exact multiple of the chunk, and one that leaves a short last piece. The state checks inside `feedAnswers` run on every input that reaches those functions, so a wrong opening would abort at once.

@@ -76,6 +76,21 @@
     }
 };
 
+// The arrival that starts at `at` when the input comes `chunk` bytes at a time
+// (0: all that is left at once); the last one may be shorter.
+QByteArrayView arrivalAt(QByteArrayView input, qsizetype at, qsizetype chunk) {
+    const qsizetype left = input.size() - at;
+    return input.sliced(at, chunk == 0 ? left : std::min(chunk, left));
+}
+
+// Brings a started dialogue to the state a run begins at: the server's
+// answers up to there, an arrival each.
+void feedAnswers(Pop3Dialogue& d, std::initializer_list<const char*> answers, Pop3Dialogue::State reached) {
+    for (const char* answer : answers)
+        d.feed(QByteArrayView(answer));
+    check(d.state() == reached);
+}
+
 // Feeds one arrival as the session does: the rest of a pipelined arrival again.
 template <typename OnStep> void feedArrival(Pop3Dialogue& d, QByteArrayView arrival, OnStep onStep) {
     for (;;) {
@@ -95,10 +110,10 @@
 std::vector<QByteArray> pipelinedMessages(QByteArrayView rest, qsizetype chunk) {
     Pop3Dialogue d;
     d.start("user", "secret", Pop3Dialogue::Tls::IfOffered, {QByteArray("held")});
-    for (const char* answer : {"+OK ready\r\n", "+OK\r\nUIDL\r\nTOP\r\nPIPELINING\r\n.\r\n", "+OK\r\n",
-                               "+OK\r\n", "+OK 20 100\r\n"})
-        d.feed(QByteArrayView(answer));
-    check(d.state() == Pop3Dialogue::StateUidl);
+    feedAnswers(d,
+                {"+OK ready\r\n", "+OK\r\nUIDL\r\nTOP\r\nPIPELINING\r\n.\r\n", "+OK\r\n", "+OK\r\n",
+                 "+OK 20 100\r\n"},
+                Pop3Dialogue::StateUidl);
     std::vector<QByteArray> messages;
     HeldCheck held;
     const auto collect = [&messages, &held, &d](const Pop3Dialogue::Step& step) {
@@ -106,12 +121,13 @@
         if (step.outcome == Pop3Dialogue::Outcome::Message)
             messages.push_back(step.text);
     };
-    if (chunk == 0) {
-        feedArrival(d, rest, collect);
-        return messages;
-    }
-    for (qsizetype at = 0; at < rest.size() && !d.isOver(); at += chunk)
-        feedArrival(d, rest.sliced(at, std::min(chunk, rest.size() - at)), collect);
+    // An empty input is fed too, as one empty arrival.
+    qsizetype at = 0;
+    do {
+        const QByteArrayView arrival = arrivalAt(rest, at, chunk);
+        feedArrival(d, arrival, collect);
+        at += arrival.size();
+    } while (at < rest.size() && !d.isOver());
     return messages;
 }
 
@@ -129,9 +145,7 @@
 SaslRun saslExchange(QByteArrayView rest, bool byteByByte) {
     Pop3Dialogue d;
     d.start("user", "token", Pop3Dialogue::Tls::Already, {}, Pop3Dialogue::Secret::BearerToken);
-    for (const char* answer : {"+OK ready\r\n", "+OK\r\nSASL PLAIN OAUTHBEARER\r\n.\r\n"})
-        d.feed(QByteArrayView(answer));
-    check(d.state() == Pop3Dialogue::StateAuth);
+    feedAnswers(d, {"+OK ready\r\n", "+OK\r\nSASL PLAIN OAUTHBEARER\r\n.\r\n"}, Pop3Dialogue::StateAuth);
     SaslRun run;
     for (qsizetype at = 0, n = 0; at < rest.size() && !d.isOver(); at += n) {
         const qsizetype lineEnd = rest.indexOf('\n', at);
@@ -153,10 +167,9 @@
 Pop3Dialogue atRetrieve() {
     Pop3Dialogue d;
     d.start("user", "secret");
-    for (const char* answer :
-         {"+OK ready\r\n", "-ERR\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 100\r\n", "-ERR\r\n", "-ERR\r\n"})
-        d.feed(QByteArrayView(answer));
-    check(d.state() == Pop3Dialogue::StateRetrieve);
+    feedAnswers(
+        d, {"+OK ready\r\n", "-ERR\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 100\r\n", "-ERR\r\n", "-ERR\r\n"},
+        Pop3Dialogue::StateRetrieve);
     return d;
 }
 
@@ -190,9 +203,8 @@
     Framed framed;
     bool inText = false;
     for (qsizetype at = 0; at < input.size();) {
-        const qsizetype n = chunk == 0 ? input.size() : std::min(chunk, input.size() - at);
-        QByteArrayView piece = input.sliced(at, n);
-        at += n;
+        QByteArrayView piece = arrivalAt(input, at, chunk);
+        at += piece.size();
         while (!piece.isEmpty()) {
             if (!inText) {
                 QByteArrayView line;
@@ -349,9 +361,8 @@
             QByteArray& out = server.output();
             if (out.isEmpty())
                 break;
-            const qsizetype n = chunk == 0 ? out.size() : std::min(chunk, out.size());
-            pending = out.first(n);
-            out.remove(0, n);
+            pending = arrivalAt(out, 0, chunk).toByteArray();
+            out.remove(0, pending.size());
         }
         const Pop3Dialogue::Step step = d.feed(pending);
         pending = step.rest > 0 ? pending.last(step.rest) : QByteArray();
@@ -429,8 +440,7 @@
         const bool requiresTls = tls == Pop3Dialogue::Tls::Required;
         HeldCheck held;
         for (qsizetype at = 0; at < rest.size() && !d.isOver(); at += qsizetype(chunk)) {
-            const Pop3Dialogue::Step step =
-                d.feed(rest.sliced(at, std::min(qsizetype(chunk), rest.size() - at)));
+            const Pop3Dialogue::Step step = d.feed(arrivalAt(rest, at, qsizetype(chunk)));
             checkInvariants(d, step, requiresTls);
             held.take(d, step);
             if (step.outcome == Pop3Dialogue::Outcome::StartTls) {
